Two of the parallel-reduction product tests say where staged weights come from, but do not check it. The test with weights replicated on four tiles states that tile 0's copy is the source for every tile's rows, yet it would still pass if another tile filled its staging shard from a replica. The test for local panels that must match remote ones accepts any local copy as proof of staging. Both should pin down the shard that feeds the weights each product run reads, and whether it arrives by exchange or local copy, so that a change of source fails.

In the replicated-weights test, the comment says that tile 0's copy is the source for every tile's weight rows. The loop below it only compares `read == first` with `tile == 0`, and then checks the `GemmWeightLoad`. Both checks describe the shard that a run reads. Neither looks at how that shard was filled, so the claim about the source rests on the comment alone.

Take the run on tile 2. Suppose the lowering filled its interleaved staging shard with a local copy of tile 2's own replica. `read` would still differ from `first`, so the comparison is false against false and passes, and the load would still be `Interleaved`. The replay of the partials probably does not help either, because it follows element coordinates and every replica holds the same ones. With the new checks, `exchanged_from[read]` is empty in this scenario where `{first}` is expected, and `copied_from[read]` is not empty, so both new checks fail. With the intended source, the first set is exactly `{first}` and the second is empty.

The local-panel test has a similar hole. It checks that each run reads from `Tavix21Interleaved` memory, and after the loop it checks that `local_copies` is not empty. That list belongs to the whole lowering, so a copy made for another purpose would satisfy it, even if the copy had nothing to do with the weights. Suppose tile 1's staging shard had no copy of its own while some other copy existed: the present check passes. The new check compares `copied_from[read]` with a set that holds only the weight shard of the run's tile, so an empty set fails there. I keep the general check, since it is still true and costs nothing.

The information I need is already collected in a third test, the one that gathers weight columns from several stored shards. It builds two maps from each destination shard to its sources, one from the phases' transfers and one from the local copies. I move that construction into a helper, `shard_sources`, which returns both maps in a small struct. A structured binding keeps the names `exchanged_from` and `copied_from`, so the rest of the gathering test can use them as it does now.

Copying the loops into the other two tests would also work, but it would leave three versions of the same bookkeeping. Checking only the staged shard's definition is weaker, because a definition such as `ExchangeStaging` says that data arrives and not from which shard. Checking the phases' provenance would name the value, and all four replicas belong to the same value, so it could not tell them apart either.

I keep exchanges and local copies in separate maps instead of merging them. The local-panel test needs exactly that distinction, since its weights have to arrive by copy and not by exchange. The replicated-weights test needs it in the other direction. The maps cover every phase, including those of the reduction, but a lookup by the shard that a run reads leaves out transfers into other shards.

Tile 0 is the special case in the replicated-weights test. It reads `first` directly, so there is no staging shard to trace, and the new checks apply to the other tiles only. In the local-panel test, the tile number indexes the canonical weight shards. The weights there are split in one half per tile, so shard t should be the one on tile t. Looking up a shard with `operator[]` inserts an empty set when nothing feeds it. That is the answer I want for a missing source, and it is why the bindings are not const.

The new checks compare whole sets instead of testing membership, so an extra source fails as well as a wrong one. They assume that the weights travel directly from the stored shard into the staging shard, without an intermediate buffer. The gathering test probably already relies on this, since it expects the sources of a staging shard to be stored weight shards. No existing check is dropped, and the lowering itself needs no change.

@@ -142,6 +142,26 @@
       runs.push_back(&run);
   }
   return runs;
+}
+
+// For each destination shard, the shards it receives data from: by exchange, or by copies on its
+// own tile.
+struct ShardSources {
+  std::map<LowShardId, std::set<LowShardId>> exchanged_from;
+  std::map<LowShardId, std::set<LowShardId>> copied_from;
+};
+
+// Collects the sources over every exchange phase and every local copy of the lowering. A shard
+// that nothing is sent or copied to has no entry.
+ShardSources shard_sources(const LoweringState& state) {
+  ShardSources sources;
+  for (const ExchangePhase& phase : state.phases)
+    for (const LogicalExchange& exchange : phase.transfers)
+      for (const ShardView& destination : exchange.destinations)
+        sources.exchanged_from[destination.shard].insert(exchange.source.shard);
+  for (const LocalCopy& copy : state.local_copies)
+    sources.copied_from[copy.destination].insert(copy.source);
+  return sources;
 }
 
 // Returns the first field with that name. An absent field yields "<missing>", so the string
@@ -376,11 +396,18 @@
   // Canonical order puts tile 0's copy first. That copy is the source for every tile's weight
   // rows.
   const LowShardId first = lowered.state.canonical[built.right.index()][0];
+  auto [exchanged_from, copied_from] = shard_sources(lowered.state);
   for (const KernelRun* run : gemm_runs(lowered.state)) {
     const std::uint16_t tile = lowered.state.shard(run->output.shard).tile;
     const LowShardId read = run->inputs[1].views[0].shard;
     // Only tile 0 reads the first shard directly; every other tile reads something else.
     EXPECT_EQ(read == first, tile == 0) << tile;
+    // What the other tiles read is filled by exchange from the first shard alone, not from a
+    // replica on the tile itself or elsewhere.
+    if (tile != 0) {
+      EXPECT_EQ(exchanged_from[read], std::set<LowShardId>{first}) << tile;
+      EXPECT_TRUE(copied_from[read].empty()) << tile;
+    }
     EXPECT_EQ(gemm_of(*run)->weights,
               tile == 0 ? mid::GemmWeightLoad::Standard : mid::GemmWeightLoad::Interleaved)
         << tile;
@@ -474,10 +501,16 @@
                                      .with_local_staging(mid::LocalOperandStaging::MatchRemote);
   const LoweredGemm lowered = lowered_gemm(built, 2);
   ASSERT_EQ(outcome(lowered.result), "ok");
+  const std::vector<LowShardId>& stored = lowered.state.canonical[built.right.index()];
+  auto [exchanged_from, copied_from] = shard_sources(lowered.state);
   for (const KernelRun* run : gemm_runs(lowered.state)) {
+    const std::uint16_t tile = lowered.state.shard(run->output.shard).tile;
+    const LowShardId read = run->inputs[1].views[0].shard;
     EXPECT_EQ(gemm_of(*run)->weights, mid::GemmWeightLoad::Interleaved);
-    EXPECT_EQ(memory_of(lowered.state, run->inputs[1].views[0].shard),
-              mid::MemoryClass::Tavix21Interleaved);
+    EXPECT_EQ(memory_of(lowered.state, read), mid::MemoryClass::Tavix21Interleaved);
+    // The staged weights are a copy of the tile's own weight shard and of nothing else.
+    EXPECT_EQ(copied_from[read], std::set<LowShardId>{stored[tile]}) << tile;
+    EXPECT_TRUE(exchanged_from[read].empty()) << tile;
   }
   // The staging of local panels shows up as copies on the tile rather than as exchanges.
   EXPECT_FALSE(lowered.state.local_copies.empty());
@@ -503,15 +536,7 @@
   const LoweredGemm lowered = lowered_gemm(built, 8);
   ASSERT_EQ(outcome(lowered.result), "ok");
 
-  // The shards each shard receives from, by exchange or by copies on its own tile.
-  std::map<LowShardId, std::set<LowShardId>> exchanged_from;
-  std::map<LowShardId, std::set<LowShardId>> copied_from;
-  for (const ExchangePhase& phase : lowered.state.phases)
-    for (const LogicalExchange& exchange : phase.transfers)
-      for (const ShardView& destination : exchange.destinations)
-        exchanged_from[destination.shard].insert(exchange.source.shard);
-  for (const LocalCopy& copy : lowered.state.local_copies)
-    copied_from[copy.destination].insert(copy.source);
+  auto [exchanged_from, copied_from] = shard_sources(lowered.state);
 
   const std::vector<LowShardId>& stored = lowered.state.canonical[built.right.index()];
   std::size_t gathered = 0;
